When the text reader skips a value, it only has to find out whether the text is well formed. Today it still decodes every string and object key it passes into memory and then throws the result away. A large field that nobody reads therefore costs as much as one that is kept, and checking a whole document pays that price throughout. Skipping should build no strings or keys, yet hold the content to the same rules, with the same error texts and positions. Integers should also be converted without copying their text first. Values that callers do read must stay as they are.

skip in the text reader is a plain composition of the reading functions. For an object it loops on next_key, which returns a std::optional<std::string>, and only tests whether there was a key. For anything that is not a container it calls take_scalar and drops the json value that comes back. The comment above skip explains the intent: skipped content is held to the same rules as kept content. The checking is wanted, but the building is a side effect of reusing functions that return values.

The cost sits in read_string. It starts an empty std::string, appends to it as it goes, and returns it at the closing quote. Checking and decoding are one loop, so there is no way to have the first without the second. next_key calls read_string for the key, so every member name in a skipped object is built as well, and a long one needs a heap allocation.

This matters because skipping is an ordinary operation in this program. The record readers call skip on the cursor, and check_json_text exists only to say whether a document fails, so nothing it decodes is ever used. A rule pack with long texts makes that check allocate each of them in turn.

Take {"a":"\u20AC"} as an example. Under the present lines, skipping it builds the string a for the key, then decodes the escape into the three bytes E2 82 AC. That text is probably wrapped in a json value by take_scalar before it is dropped. Under the new lines the same bytes are visited in the same order, the four hex digits are still checked, and append_utf8 still runs, but its output goes to an object that ignores it. The cursor ends after the closing brace in both cases.

The obvious alternative is a second string scanner that only validates. I don't want that, because the rules for escapes, surrogates and UTF-8 ranges would then exist twice, and the promise in the comment on skip would hold only as long as both copies are maintained together. Passing a std::string pointer that may be null would keep one copy, but then every append in the loop needs a test. I prefer to make the destination a template parameter. With a small type called Discard whose += does nothing, the appends keep their present form and the compiler can drop them for the skipping case.

So the body of read_string becomes scan_string, which takes its destination by reference, and read_string stays as a short wrapper that hands it a std::string and returns that. Callers that want the text see no difference. append_utf8 has to accept the same destinations, so it becomes a template too, with its branches unchanged.

Object keys need the same split. The logic of next_key, with its comma handling and its two frame flags, moves into scan_key, which returns a bool and writes the key to whatever destination it is given. next_key then supplies a std::string and turns false into std::nullopt. The order of checks stays exactly as it is: end of text, closing brace, comma, opening quote, key, colon. An input such as {"a":1,} therefore still fails with the trailing comma message.

Error positions deserve care, because the column is the number of bytes read on the line when the fault is found. The scanning loop still obtains bytes through next_in, and scan_key still uses look and at_end at the same points, so the count does not move. For {"a":"\q"} the q is the eighth byte, and both the present and the new lines report invalid escape at line 1 column 8.

Numbers are a separate case. Dropping the value is fine, but the conversion can't be dropped, since 1e400 is well formed and is refused only because strtod turns it infinite. skip therefore calls read_number and ignores the result. A json number should hold its value inline, so that should not bring back the allocation I am removing. Going to read_number directly also avoids passing through take_scalar, which probably classifies the number a second time.

There are still needless copies in the number code. number_kind assembles a new std::string with the minus in front of the digits, although those bytes already stand next to each other in the text. read_number copies its token into a std::string even when it only calls std::from_chars, which works on any range of characters. Both spots also contain the same pair of conversions, int64 when there is a minus and uint64 otherwise.

I put that pair into one helper, to_integer, which takes a std::string_view and reports whether the number fits. number_kind passes the text from pos_ to the end of the digits, with the minus included, and read_number passes its token. That also makes the two agree by construction on which numbers are integers, which today depends on two matching pieces of code. Only the strtod path still needs a terminated copy, so the std::string is created there and nowhere else in the conversion.

The limits stay where they are. -9223372036854775808 is converted with its sign and fits int64, so number_kind answers Integer before and after. 18446744073709551616 does not fit uint64, so it is Float in both versions and read_number falls through to strtod. A lone minus has no digits, and number_kind still returns Integer for it early, before any conversion, so that read_number can report the fault. This also means to_integer never receives an empty view.

The literals true, false and null keep going through take_scalar in the default branch of skip, since they should need no text of their own. Arrays keep using more, which returns a bool and builds nothing. The recursion in skip is also unchanged, and so is the depth limit in open that bounds it. Duplicate keys inside skipped objects pass silently today, because skip never compares keys, and that remains true.

Tests should pin down that skipping and reading agree. For a set of faulty strings, keys and numbers, the error text from check_json_text should equal the text from reading the same input with take_scalar or next_key, column included. Good candidates are an unfinished surrogate pair, an overlong UTF-8 sequence inside a key, 01, and 1e400. On the reading side, the two 64-bit limits above and one value past each of them should keep their kind and their value.

@@ -5,7 +5,8 @@
  * finish a container before it goes on with the one around it. The text reader also keeps two
  * offsets, what is consumed and what has been looked at, and the second gives error texts their
  * position. check_json_text runs the text reader over a whole document just to learn whether it
- * fails.
+ * fails. It does so with skip, which checks strings and keys by the same code that reads them but
+ * sends the decoded text to a Discard, so none of it is built.
  */
 #include "content_factory/json_cursor.h"
 
@@ -33,9 +34,16 @@
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Stands in for the std::string that decoded text goes to when only its validity matters.
+struct Discard {
+  void operator+=(char) {}
+};
+
 // Writes one code point in its shortest UTF-8 form. The caller has already ruled out lone
 // surrogates and values above U+10FFFF. For 0x20AC the third branch gives E2 82 AC.
-void append_utf8(std::string& out, uint32_t cp) {
+// Out is std::string or Discard, here and in the scan functions below.
+template <class Out>
+void append_utf8(Out& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -88,32 +96,8 @@
   // Reads a key together with its colon, so the next read starts at the value. That value must be
   // taken or skipped before the next call, which expects a comma or the closing brace.
   std::optional<std::string> next_key() override {
-    Frame& frame = frames_.back();
-    skip_ws();
-    if (at_end()) fail("EOF while parsing an object");
-    if (look() == '}') {
-      if (frame.after_comma) fail("trailing comma");
-      ++pos_;
-      frames_.pop_back();
-      return std::nullopt;
-    }
-    // After a member a comma is due. Consuming it sets after_comma and calls again, which goes one
-    // level deep at most because this branch is then closed. The flag lets the second call tell
-    // {"a":1,} (trailing comma) from {"a":1}.
-    if (!frame.first && !frame.after_comma) {
-      if (look() != ',') fail("expected `,` or `}`");
-      ++pos_;
-      frame.after_comma = true;
-      return next_key();
-    }
-    if (look() != '"') fail("key must be a string");
-    frame.first = false;
-    frame.after_comma = false;
-    std::string key = read_string();
-    skip_ws();
-    if (at_end()) fail("EOF while parsing an object");
-    if (look() != ':') fail("expected `:`");
-    ++pos_;
+    std::string key;
+    if (!scan_key(key)) return std::nullopt;
     return key;
   }
 
@@ -168,18 +152,27 @@
     }
   }
 
-  // Reads everything it passes, escapes and number ranges included, so skipped content is held to
-  // the same rules as content that is kept. It calls itself for nested containers, and the depth
-  // limit in open bounds that recursion.
+  // Checks everything it passes, escapes and number ranges included, so skipped content is held to
+  // the same rules as content that is kept. Strings and keys are scanned without being built. It
+  // calls itself for nested containers, and the depth limit in open bounds that recursion.
   void skip() override {
+    Discard nowhere;
     switch (peek()) {
       case JsonKind::Object:
         enter_object();
-        while (next_key()) skip();
+        while (scan_key(nowhere)) skip();
         return;
       case JsonKind::Array:
         enter_array();
         while (more()) skip();
+        return;
+      case JsonKind::String:
+        scan_string(nowhere);
+        return;
+      case JsonKind::Integer:
+      case JsonKind::Float:
+        // The value is dropped, but only the conversion tells whether it is in range.
+        read_number();
         return;
       default:
         take_scalar();
@@ -257,11 +250,62 @@
     frames_.push_back({});
   }
 
+  // Moves to the next member of the open object and consumes its key and colon; the decoded key is
+  // added to out. False once the closing brace is consumed.
+  template <class Out>
+  bool scan_key(Out& out) {
+    Frame& frame = frames_.back();
+    skip_ws();
+    if (at_end()) fail("EOF while parsing an object");
+    if (look() == '}') {
+      if (frame.after_comma) fail("trailing comma");
+      ++pos_;
+      frames_.pop_back();
+      return false;
+    }
+    // After a member a comma is due. Consuming it sets after_comma and calls again, which goes one
+    // level deep at most because this branch is then closed. The flag lets the second call tell
+    // {"a":1,} (trailing comma) from {"a":1}.
+    if (!frame.first && !frame.after_comma) {
+      if (look() != ',') fail("expected `,` or `}`");
+      ++pos_;
+      frame.after_comma = true;
+      return scan_key(out);
+    }
+    if (look() != '"') fail("key must be a string");
+    frame.first = false;
+    frame.after_comma = false;
+    scan_string(out);
+    skip_ws();
+    if (at_end()) fail("EOF while parsing an object");
+    if (look() != ':') fail("expected `:`");
+    ++pos_;
+    return true;
+  }
+
   void literal(std::string_view word) {
     for (char expected : word) {
       if (next_in("EOF while parsing a value") != static_cast<unsigned char>(expected)) fail("expected ident");
       ++pos_;
     }
+  }
+
+  // Converts digits with an optional minus in front, straight from the text. False when the number
+  // does not fit: int64 with a minus, uint64 without. number_kind and read_number both ask here,
+  // so they agree on which numbers are integers.
+  static bool to_integer(std::string_view token, json& out) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    if (token[0] == '-') {
+      int64_t v = 0;
+      if (std::from_chars(first, last, v).ec != std::errc()) return false;
+      out = v;
+    } else {
+      uint64_t v = 0;
+      if (std::from_chars(first, last, v).ec != std::errc()) return false;
+      out = v;
+    }
+    return true;
   }
 
   // Integer when written without fraction or exponent and within 64 bits, like the value parser.
@@ -275,20 +319,11 @@
     // reports that later. Nothing here goes through look(), so a caller that rejects the kind gets
     // the column of the number's first byte.
     if (i < s_.size() && (s_[i] == '.' || s_[i] == 'e' || s_[i] == 'E')) return JsonKind::Float;
-    const char* first = s_.data() + digits_start;
-    const char* last = s_.data() + i;
-    if (first == last) return JsonKind::Integer;  // malformed: read_number reports it
+    if (i == digits_start) return JsonKind::Integer;  // malformed: read_number reports it
     // The sign has to be part of the conversion: -9223372036854775808 fits int64 while its digits
     // alone do not. One lower, or 18446744073709551616 without a sign, becomes Float.
-    if (negative) {
-      int64_t v = 0;
-      std::string with_sign = "-" + std::string(first, last);
-      auto r = std::from_chars(with_sign.data(), with_sign.data() + with_sign.size(), v);
-      return r.ec == std::errc() ? JsonKind::Integer : JsonKind::Float;
-    }
-    uint64_t v = 0;
-    auto r = std::from_chars(first, last, v);
-    return r.ec == std::errc() ? JsonKind::Integer : JsonKind::Float;
+    json unused;
+    return to_integer(s_.substr(pos_, i - pos_), unused) ? JsonKind::Integer : JsonKind::Float;
   }
 
   json read_number() {
@@ -341,22 +376,13 @@
         fail("invalid number");
       }
     }
-    const std::string token(s_.substr(start, pos_ - start));
-    if (!is_float) {
-      if (token[0] == '-') {
-        int64_t v = 0;
-        auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-        if (r.ec == std::errc()) return v;
-      } else {
-        uint64_t v = 0;
-        auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-        if (r.ec == std::errc()) return v;
-      }
-    }
+    const std::string_view token = s_.substr(start, pos_ - start);
+    json integer;
+    if (!is_float && to_integer(token, integer)) return integer;
     // Reached by fractions, exponents and integers beyond 64 bits, the same cases number_kind
-    // calls Float. The token is a std::string because strtod needs a terminated one. 1e400 turns
+    // calls Float. The token is copied here because strtod needs a terminated one. 1e400 turns
     // infinite and is refused.
-    const double d = std::strtod(token.c_str(), nullptr);
+    const double d = std::strtod(std::string(token).c_str(), nullptr);
     if (!std::isfinite(d)) fail("number out of range");
     return d;
   }
@@ -383,13 +409,22 @@
   }
 
   std::string read_string() {
+    std::string out;
+    scan_string(out);
+    return out;
+  }
+
+  // Consumes a string from its opening to its closing quote, checks every byte of it and adds the
+  // decoded text to out. Reading and skipping share this, so they accept the same strings and fail
+  // at the same column.
+  template <class Out>
+  void scan_string(Out& out) {
     ++pos_;  // the opening quote
-    std::string out;
     for (;;) {
       const unsigned char c = next_in("EOF while parsing a string");
       if (c == '"') {
         ++pos_;
-        return out;
+        return;
       }
       if (c == '\\') {
         ++pos_;
